When writing the file header fails, the program tries once to restore the last committed header to block 0. If that single attempt also fails, or writes only part of the header, it gives up silently. Block 0 may then hold a damaged header and the whole file may not open, although the committed data is intact. Make the restore survive a short-lived fault by trying again a small, fixed number of times. A brief delay before the original failure is reported is acceptable. The normal header write must keep its single attempt and its result codes.

The code that puts the committed header back copies `savedHeader_` into a local image and makes its checksum right. It then seeks to 0, writes 512 bytes and flushes. If the seek fails, it returns at once. The results of `Write` and `Flush` are not looked at, so a failed write, a short write and a success all end the same way. This code runs only after a header write has already failed, which is when the file is least likely to behave on the first try.

The cost of giving up there is high compared with the cost of trying again. Block 0 is the only place the header lives, and a header whose words no longer sum to zero is refused with `kHeaderChecksumWrong`. One bad moment on a network drive or a removable disk can therefore make a whole file unusable, even though its committed blocks are probably untouched. The correct 512 bytes are still in memory at that point, so writing them again is cheap and cannot lose anything.

Take a case where the restore's `Seek` succeeds but `Write` returns `win32::kWriteFault` with `written` at 100. Today the code ignores both values, flushes and returns, and block 0 may keep 100 bytes of the saved header followed by whatever the earlier failed write left. With the new loop, the write error makes the try fail and the code waits 20 ms. It then writes all 512 bytes again from offset 0. If that write and its flush succeed, the committed header is back in place.

I count a try as successful only when the seek, the full write and the flush all succeed. A failed flush has to lead to another write, not just another flush, because an operating system may discard the data it failed to flush and then report success on the next call. Writing the whole image again avoids relying on that. The image itself is built once before the loop, since `savedHeader_` does not change between tries.

I settle on three tries with a 20 ms pause before the second and the third. The pause matters because three immediate tries would probably all land inside the same fault. In the worst case the pauses add 40 ms, plus the time of the file calls themselves, before the caller goes on to report its failure. Other processes may be waiting for the file's lock meanwhile, but they allow 10 seconds for it, so 40 ms is harmless. The pause goes through `SleepMs` on the platform object, because all system calls in this program go through that interface, and a test can substitute its own.

I do not want the same loop in `WriteHeader`. A failure there is an answer the caller needs: it returns `kSeekFailed` or `kWriteFailed`, and the transaction is handled accordingly. Repeating that write would change when and how a commit fails, which is a different decision. The restore has no result to report, so its retries affect only the state of block 0 and the short delay.

Both functions do need the same two steps, though: storing the checksum, and writing 512 bytes at offset 0 with every result checked. `WriteHeader` already has the strict form, including `reached` starting at 1 so that a `Seek` that leaves it untouched is caught. I move these steps into two file-local helpers, `StoreChecksum` and `WriteImage`, and call them from both places. Otherwise the restore would need its own copy of the strict checks, and the two copies could drift apart.

`WriteHeader` has to come out of this unchanged in behaviour. The checksum word is still cleared before the sum is taken, so a sum of 0x1234 still stores 0xEDCC and a sum of 0 still stores 0. A missed seek still gives `kSeekFailed`, and a failed or short write still gives `kWriteFailed`. `savedHeader_` is still copied only after the full write has succeeded, which the restore depends on.

One detail of the restore does differ on failure. Today a failed write is still followed by a flush, whereas the new loop flushes only after a complete write. I prefer that, because a flush at that moment could push a partly written header to the disk just before the next try replaces it. When the first try succeeds, the sequence of file calls is the same as now: one seek, one write and one flush, with no pause.

A test should use a file whose header write fails and whose next write fails or comes up short, and check that block 0 afterwards equals the committed header while the commit still returns its error. A second case should fail the restore's first flush and expect another full write. A third should keep every write failing and check that the restore stops after three tries and two pauses. It is also worth checking that a restore which works at once never calls `SleepMs`.

@@ -1,5 +1,6 @@
 // The file header in block 0: validation (with the conversion of the legacy
-// layout), writing, reading on open, and the making of a new file's header and
+// layout), writing, putting the committed header back after a failed write,
+// reading on open, and the making of a new file's header and
 // root block.
 
 #include "container/FileHeader.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kHalf = 128;
 constexpr std::size_t kSignatureSize = 16;
 constexpr std::size_t kDefaultBannerSize = sizeof(header::kDefaultBanner) - 1;
+
+// How often PutBackCommittedHeader tries to write the committed header, and the pause before each
+// try after the first. The pauses add up to 40 ms, far below the 10 seconds that another process
+// waits for the file's lock.
+constexpr int kPutBackTries = 3;
+constexpr std::uint32_t kPutBackPauseMs = 20;
 
 // Adds the 256 little-endian words of the header modulo 65536. A sound header sums to 0 because
 // its checksum word holds the two's complement of all the other words.
@@ -28,6 +35,25 @@
         sum = static_cast<std::uint16_t>(sum + Load16(image + i));
     }
     return sum;
+}
+
+// Stores the checksum that makes the image sum to 0. The old checksum is cleared first so it does
+// not enter the sum: a sum of 0x1234 stores 0xEDCC, and a sum of 0 stores 0x10000 cast to 0.
+void StoreChecksum(std::uint8_t* image) {
+    Store16(image + header::kChecksum, 0);
+    Store16(image + header::kChecksum, static_cast<std::uint16_t>(0x10000u - WordSum(image)));
+}
+
+// Writes the 512 bytes of the image to block 0, in one try and without a flush.
+ResultCode WriteImage(File& file, const std::uint8_t* image) {
+    // Starting at 1 makes a Seek that leaves reached untouched fail the check as well.
+    std::uint64_t reached = 1;
+    if (file.Seek(0, &reached) != win32::kSuccess || reached != 0) return kSeekFailed;
+    std::uint32_t written = 0;
+    if (file.Write(image, kHeaderSize, &written) != win32::kSuccess || written != kHeaderSize) {
+        return kWriteFailed;
+    }
+    return 0;
 }
 
 // The whole banner area is zeroed first, so every byte after the 40 bytes of default text is zero.
@@ -71,19 +97,9 @@
 
 ResultCode DataFile::WriteHeader() {
     if (!file_) return kFileNotOpen;
-    // The old checksum is cleared so it does not enter the sum. The new value makes the total wrap
-    // to 0: a sum of 0x1234 stores 0xEDCC, and a sum of 0 stores 0x10000 cast to 0.
-    Store16(workingHeader_ + header::kChecksum, 0);
-    Store16(workingHeader_ + header::kChecksum,
-            static_cast<std::uint16_t>(0x10000u - WordSum(workingHeader_)));
-    // Starting at 1 makes a Seek that leaves reached untouched fail the check as well.
-    std::uint64_t reached = 1;
-    if (file_->Seek(0, &reached) != win32::kSuccess || reached != 0) return kSeekFailed;
-    std::uint32_t written = 0;
-    if (file_->Write(workingHeader_, kHeaderSize, &written) != win32::kSuccess ||
-        written != kHeaderSize) {
-        return kWriteFailed;
-    }
+    StoreChecksum(workingHeader_);
+    const ResultCode r = WriteImage(*file_, workingHeader_);
+    if (r != 0) return r;
     // savedHeader_ changes only after the full 512 bytes are written, so it stays equal to the
     // header on disk.
     std::memcpy(savedHeader_, workingHeader_, kHeaderSize);
@@ -97,13 +113,13 @@
     // made right again; for any other file this gives back the same bytes.
     std::uint8_t image[kHeaderSize];
     std::memcpy(image, savedHeader_, kHeaderSize);
-    Store16(image + header::kChecksum, 0);
-    Store16(image + header::kChecksum, static_cast<std::uint16_t>(0x10000u - WordSum(image)));
-    std::uint64_t reached = 1;
-    if (file_->Seek(0, &reached) != win32::kSuccess || reached != 0) return;
-    std::uint32_t written = 0;
-    file_->Write(image, kHeaderSize, &written);
-    file_->Flush();
+    StoreChecksum(image);
+    // A failed flush leads to a new write as well, because the system may have dropped the bytes
+    // that it could not flush. After the last try the header stays as it is.
+    for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+        if (attempt != 0) platform().SleepMs(kPutBackPauseMs);
+        if (WriteImage(*file_, image) == 0 && file_->Flush() == win32::kSuccess) return;
+    }
 }
 
 ResultCode DataFile::ReadHeader() {
